The random-number test can pass while random draws are failing. Its same-seed check discards the error code, so if "RAND 1000" were rejected, two runs of zeros would compare equal. The check that large draws wrap discards the error code as well, and it stops at the first negative value without checking that the draws lie in range. A failed or out-of-range draw in the "rand6", "RAND 1000" and "rand65535" sequences should fail the test and say which draw went wrong and how. The same-seed check should also reject a sequence that merely repeats one number.

The weak spot is in RandomNumbers, in the draws lambda behind the same-seed check. It declares one error variable, passes it to evalexpr twenty times and never looks at it. Only the values go into the string that is later compared. The evaluator never raises: it reports an error code and returns 0, so a failed draw looks exactly like a legitimate draw of 0.

Suppose "RAND 1000" stops being recognised, for example because the blank before the number or the upper-case spelling is no longer accepted. Every call then gives the value 0 with the error exprunknown, which is 1. Under the present lines both runs build a string of twenty zeros, the strings are equal, and the check that the same seed draws the same numbers passes without a single number having been drawn. The comparison is only meaningful if the draws succeeded, and nothing there establishes that.

The wrap check at the end of the test has a milder form of the same problem. It calls evalexpr with "rand65535" up to fifty times and only asks whether a result is below zero. If every draw failed, the zeros would make EXPECT_TRUE(negative) fail, but the message would not mention the error code. If only some draws failed, one good negative draw would hide them. The loop also ends at the first negative value, so the remaining draws are never made.

The "rand6" loop already does it properly: it presets the error, asserts exprok and checks the range on each draw. The cheapest repair would be to copy those assertions into the other two places, but that leaves three versions of one rule, and an ASSERT macro cannot be used in the lambda because the lambda returns a string. I prefer one helper, drawvalues, next to expectall, which makes the draws, checks each one and returns the values. The three sequences then differ only in what they ask of the returned vector.

The range check needs some care, because evalexpr returns a signed 16-bit value and a draw above 32,767 comes back negative. A plain test for v >= 0 && v < n would reject correct results of "rand65535". Converting the value to std::uint16_t undoes the wrap, so a single comparison with n serves all three sequences. A draw of 40,000 from "rand65535" arrives as -25536, converts back to 40,000 and lies below 65,535, so it is accepted and also counts as the negative value the wrap check looks for. For "rand6" a wrong result of -1 converts to 65,535, which is not below 6, so negative values are still refused there.

The same conversion makes the wide sequence stricter at its edge. "rand" followed by n draws from 0 to n - 1, so "rand65535" can give at most 65,534, which wraps to -2. A result of -1 would mean that 65,535 was drawn. The present loop would take that -1 as proof of wrapping, whereas the helper reports it as out of range.

With the failing "RAND 1000" from above, the new lines stop at the first call and report "[RAND 1000] draw 0: value 0, error 1". That names the expression, the position and both results, which is enough to tell a lookup failure from a bad value. The helper presets error to 99, as expectall does, so a call that forgets to set the code is caught too.

The present "rand6" loop uses ASSERT macros, which leave the whole test at the first bad draw. In a function that returns a vector I cannot use them, so the helper calls ADD_FAILURE and breaks out of its loop. The test still fails, and one broken expression does not print three hundred messages. The test does carry on afterwards with a shorter vector, possibly an empty one, so later checks must cope with that. For this reason I look for a negative value with std::any_of, which is safe on an empty range, rather than dereferencing the result of std::min_element.

Two details remain for the values themselves. For "rand6" I compare the set of draws with the six numbers 0 to 5, which demands the same as the present range check and count together but shows the missing number when it fails. For the seed 42 sequence I also require more than one distinct value, since a source stuck on one number would satisfy the equality check trivially. Twenty draws from a thousand numbers are all the same only with a vanishing probability, and the seed is fixed, so this check cannot come and go between runs.

The expressions, the seeds and the numbers of draws for "rand6" and "RAND 1000" stay as they are, while "rand65535" now makes all its fifty draws unless one of them fails. The cases that expect an error, such as "rand70000", remain in their expectall table, because the helper is only for draws that must succeed. I include algorithm for std::any_of and vector for the helper's return type. The evaluator itself needs no change: its documented contract already covers the blank, the case and the range that these checks rely on.

@@ -4,9 +4,11 @@
 // and number text in a decimal-comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scripts/expressions.h"
 #include "testsupport.h"
@@ -51,6 +53,24 @@
     EXPECT_EQ(int(error), int(c.error)) << "[" << c.text << "]";
     EXPECT_EQ(v, c.value) << "[" << c.text << "]";
   }
+}
+
+// The values of count draws of text, a random-number expression that draws from 0 to n - 1.
+// A draw with an error or out of range fails the test and ends the drawing. Draws above 32,767
+// come back negative, so the range is checked on the unsigned 16 bits.
+std::vector<int> drawvalues(const char *text, int n, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t error = 99;
+    const std::int16_t v = evalexpr(text, error);
+    if (error != exprok || int(std::uint16_t(v)) >= n) {
+      ADD_FAILURE() << "[" << text << "] draw " << i << ": value " << v << ", error "
+                    << int(error);
+      break;
+    }
+    values.push_back(v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -134,26 +154,14 @@
 
 TEST_F(Expressions, RandomNumbers) {
   seedactionrandom(7);
-  std::set<int> seen;
-  for (int i = 0; i < 300; ++i) {
-    std::uint8_t error = 9;
-    const int v = evalexpr("rand6", error);
-    ASSERT_EQ(error, exprok);
-    ASSERT_TRUE(v >= 0 && v <= 5) << v;
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 6u);
-  // The same seed draws the same numbers.
-  auto draws = [] {
-    std::string s;
-    std::uint8_t error = 0;
-    for (int i = 0; i < 20; ++i) s += std::to_string(evalexpr("RAND 1000", error)) + " ";
-    return s;
-  };
+  const std::vector<int> small = drawvalues("rand6", 6, 300);
+  EXPECT_EQ(std::set<int>(small.begin(), small.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // The same seed draws the same numbers, and not one number over and over.
   seedactionrandom(42);
-  const std::string first = draws();
+  const std::vector<int> first = drawvalues("RAND 1000", 1000, 20);
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
   seedactionrandom(42);
-  EXPECT_EQ(draws(), first);
+  EXPECT_EQ(drawvalues("RAND 1000", 1000, 20), first);
   expectall({
       {"rand0", 0, exprok},
       {"rand1*5", 0, exprok},
@@ -163,11 +171,9 @@
       {"rand70000", 0, exprunknown},
   });
   // A draw above 32,767 wraps like any value.
-  std::uint8_t error = 0;
   seedactionrandom(1);
-  bool negative = false;
-  for (int i = 0; i < 50 && !negative; ++i) negative = evalexpr("rand65535", error) < 0;
-  EXPECT_TRUE(negative);
+  const std::vector<int> wide = drawvalues("rand65535", 65535, 50);
+  EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](int v) { return v < 0; }));
 }
 
 TEST_F(Expressions, DecimalCommaLocaleChangesNothing) {
